Stopping the server can be held up by connections that are already on their way out. One that is only reading off a client's leftover upload before it closes ignores the stop and can take up to two seconds more. One with another request already waiting still begins it after the stop. Such connections should let go of the server promptly once it stops, without needlessly resetting a client that has just been answered. The reading-off should also survive an interrupted system call, because ending it early can cost the client its answer.

The weak point is the end of a connection's life. delete_client calls unlist_client first, then tls_close, and then linger_close when conn->unread_input is set. The comment beside unlist_client says why the order is so: the connection must be out of the stop's reach before its descriptor number can be reused. The consequence is that nothing the stop does to the listed connections can wake a thread that sits in linger_close.

linger_close itself knows nothing of the stop, because it receives only the descriptor. It polls with the whole remaining time as its timeout, so a client that keeps its socket open and sends nothing holds the thread for all of kLingerMs, which is 2000 ms. That matters because close_connections waits only wait_ms for the connection threads to let go of the server, and when some still hold it, the server must not be destroyed. One slow client can therefore turn an orderly stop into a failed one.

Take a linger that starts at 0 ms with a silent client, and a host that sets stop at 300 ms. With the present code the poll has a timeout of about 2000 ms and returns 0 only when that has passed, so the thread stays about 1700 ms after the stop. If the host allows 1000 ms, it is told that a connection still holds the server, although that connection has no work left to do.

I want the wait cut into slices of at most 100 ms, with server->stop read before each one. In the same example the slice under way ends by about 400 ms at the latest. The next round sees the stop, polls with a timeout of 0, finds nothing and leaves. Without a stop, quiet slices simply follow one another until the same 2000 ms deadline, and the limit of 8 MiB stays as it is.

Leaving at once when the stop is seen would be simpler, but it would defeat the purpose of the linger. Closing a socket with unread bytes resets the connection, and the client may then lose an answer it was just sent. So a stopping server still reads what has already arrived and ends at the first moment when nothing waits. A client that goes on sending after that can still be reset. I accept this at a stop, because the alternative is to wait for that client again.

The obvious alternative is to move unlist_client below linger_close, so that the stop can shut the lingering socket down as it does the others. I prefer not to. The connection would then stay in server->clients for the length of the linger, and it probably would count towards its address's share of connections when a new one is admitted. It would also be listed after tls_close has freed its TLS state. Reading an atomic flag that the server already has avoids both questions.

The same loop has a second fault. It breaks whenever poll returns 0 or less, and whenever recv returns 0 or less, without looking at errno. If a signal handler interrupts the poll 50 ms into the linger, poll returns -1 with EINTR, the loop ends, and the socket is closed while the upload is still coming. That is exactly the reset the linger is meant to prevent. An EINTR should lead to another round, still bounded by the deadline.

An EAGAIN from recv after a ready poll means that nothing is there after all. I treat it like a poll that timed out: the linger goes on normally, but it ends if the server is stopping. A recv result of 0 and any other error still end the linger, since the peer has finished or the socket is of no more use. One read can thus have three outcomes, which are easier to follow as a small enum returned by a helper than as nested tests of errno inside the loop.

The other hold-up is in process_client. Its loop goes on for as long as client_wait returns true, and input_wait counts bytes that are already buffered. A client that sent two requests back to back can therefore have its second one begun after the stop, even when the socket has since been shut down and the answer cannot be delivered. If that request submits a document, the host may be handed a job while it is closing. I want the stop checked right after client_wait succeeds, before either a TLS handshake or process_http.

Breaking out at that point must not cost the client the previous answer. The waiting request may still have bytes in the socket, so I set conn->unread_input before the break. delete_client then goes through linger_close, which sees the stop and reads only what is there. A request already under way is not touched by this check. It belongs in process_client and not in client_wait, because client_wait is also called from outside this loop, and its callers should keep the result they get today.

Passing server->stop by reference is safe for the length of the linger, because the server may only be destroyed once its connections have let go of it, and delete_client still uses the server at that point. The comment at unlist_client has to say that a lingering connection watches for the stop itself, otherwise the next reader will wonder how the stop gets through.

A test should have a client whose request is answered before its upload is read, keep that client's socket open and silent, set stop, and check that close_connections succeeds with a wait well below 2000 ms. A second one should send two document requests together, set stop from the job callback of the first, and expect a single job. A third should run without a stop and check that a client that is still sending can read its answer, ideally with a signal delivered to the thread during the linger.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "ippserver/ippserver-private.h"
@@ -18,18 +21,45 @@
 // and the client could lose the answer.
 constexpr int kLingerMs = 2000;
 constexpr size_t kLingerBytes = 8 * 1024 * 1024;
+// A lingering connection is off the server's list, where the stop cannot
+// reach it: it looks for the stop itself, at least this often.
+constexpr int kLingerSliceMs = 100;
 
-void linger_close(int fd) {
+// What one step of lingering met: something to go on after (bytes, or an
+// interrupted call), no bytes within the wait, or the connection's end.
+enum class linger_step { more, quiet, ended };
+
+// Waits up to wait_ms for bytes and throws one buffer of them away.
+linger_step linger_read(int fd, int wait_ms, size_t *discarded) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, wait_ms);
+  if (ready == 0) return linger_step::quiet;
+  if (ready < 0) return errno == EINTR ? linger_step::more : linger_step::ended;
+  char buf[16384];
+  ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  if (n > 0) {
+    *discarded += static_cast<size_t>(n);
+    return linger_step::more;
+  }
+  if (n == 0) return linger_step::ended;
+  if (errno == EINTR) return linger_step::more;
+  return errno == EAGAIN ? linger_step::quiet : linger_step::ended;
+}
+
+// Once `stop` is set, only what has already come is read: that spares the
+// client a reset where it can, and the stop does not wait for more.
+void linger_close(int fd, const std::atomic<int> &stop) {
   shutdown(fd, SHUT_WR);
   int64_t deadline = monotonic_ms() + kLingerMs;
-  char buf[16384];
   size_t discarded = 0;
-  for (int64_t left; discarded < kLingerBytes && (left = deadline - monotonic_ms()) > 0;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n <= 0) break;
-    discarded += static_cast<size_t>(n);
+  while (discarded < kLingerBytes) {
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0) break;
+    bool stopping = stop.load() != 0;
+    int wait_ms = stopping ? 0 : static_cast<int>(std::min<int64_t>(left, kLingerSliceMs));
+    linger_step step = linger_read(fd, wait_ms, &discarded);
+    if (step == linger_step::ended) break;
+    if (stopping && step == linger_step::quiet) break;
   }
 }
 
@@ -78,6 +108,13 @@
   log_printf(M_INF, "process_client---------------------------------->\n");
   bool opened = false;  // the first bytes have come: TLS or plain is settled
   while (client_wait(client, kIdleTimeoutMs)) {
+    if (client->server->stop.load() != 0) {
+      // A request that waits when the server stops is not begun.  Its bytes
+      // are read off before the close, which would otherwise reset the
+      // connection and could lose the answer to the request before it.
+      client->conn->unread_input = true;
+      break;
+    }
     if (!opened) {
       opened = true;
       if (!tls_accept_if_asked(client)) break;
@@ -96,9 +133,11 @@
   log_printf(M_INF, "Closing connection from %s (%s)\n", client->hostname,
              httpAddrFamily(&client->addr) == AF_INET ? "IPv4" : "IPv6");
   server_record *server = client->server;
-  unlist_client(client);  // out of the stop's reach before the number can be reused
+  // Out of the stop's reach before the number can be reused; a connection
+  // that lingers after this looks for the stop itself.
+  unlist_client(client);
   tls_close(&client->conn->in);
-  if (client->conn->unread_input) linger_close(client->fd);
+  if (client->conn->unread_input) linger_close(client->fd, server->stop);
   close(client->fd);
   body_end(&client->conn->body);
   delete client->conn;
